When a ringing call offers video, its incoming-call window looks the same as for an audio call, so the user decides about answering without knowing what the caller offers. The window of a video call should say so, in its title and in a tool tip that also works while the window is inactive. Windows of calls without video should stay as they are.

`openIncomingWindow` receives a fourth argument that says whether the call offers video, but the parameter has no name and the comment above it states that the flag is not used. The call handling therefore supplies the information, and it is lost at the point where the window opens. The user sees the name and number and has no sign that the caller wants video, which matters most before the call is answered.

`openIncomingCallWindow` takes the desktop, the call id, the name and the number, and it returns an `IncomingCallWindow*` that the present code ignores. Passing the flag into that function would change a declaration elsewhere, and the returned pointer makes that unnecessary: the window is a `QWidget`, so its title and tool tip can be set from here. I prefer this to adding the word to `name`, because `name` is also written to the test record and is the caller's identity. Text in the name could be mistaken for part of it, and it would alter the record.

The mark goes at the front of the title, since this is a small window and a long title is cut at its end. The tool tip gives the same information as a sentence. Qt shows tool tips only for active windows by default, and the incoming-call window often opens without taking the focus, so the tool tip also needs `Qt::WA_AlwaysShowToolTips`. If the window has no title, the mark stands alone, without a dangling separator. If the same window comes back for a repeated request, a title that already starts with the mark is left alone. I also check the returned pointer before using it, because the declaration does not promise that it is never null.

Take a window whose own title is "Incoming Call", as an example. With `video` true, the present code leaves that title; the new code makes it "Video call - Incoming Call" and sets the tool tip "The caller offers video." With `video` false, the marking is skipped, so the title stays "Incoming Call" and no tool tip is set here. For a caller named "Front Desk", the test record is "incoming: Front Desk" in both cases, before and after, so a check on that record still holds.

A test should open one window with the flag and one without it, then compare the titles and tool tips, and confirm that the record text does not depend on the flag. Opening the same call twice is worth a case too, so that the mark appears once. The title is set after the window has opened, so it still has to be checked that the window does not set its own title again later; it probably does so only while it is being built.

@@ -33,6 +33,22 @@
 // The end of a sound that someone waits for (an auto-answer after its beep).
 void postPlaybackDone() {
     postEngineEvent(new PlaybackDoneEvent);
+}
+
+// Tells the user, before the call is answered, that the caller offers video.
+void markVideoCall(QWidget& window) {
+    const QString mark = QStringLiteral("Video call");
+    const QString title = window.windowTitle();
+    // The mark comes first, because a small window cuts a long title at its end. A window that
+    // has the mark already keeps its title.
+    if (title.isEmpty())
+        window.setWindowTitle(mark);
+    else if (!title.startsWith(mark))
+        window.setWindowTitle(mark + QStringLiteral(" - ") + title);
+    window.setToolTip(QStringLiteral("The caller offers video."));
+    // The window may open without the focus, and Qt shows no tool tips for an inactive window
+    // unless it is told to.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 } // namespace
 
@@ -89,9 +105,13 @@
     closeTransferDialogOfCurrentCall(m_desktop);
 }
 
-// The video flag is not used; the window opens the same way with or without it.
-void CallWindows::openIncomingWindow(int callId, const QString& name, const QString& number, bool) {
-    openIncomingCallWindow(m_desktop, callId, name, number);
+// The window opens the same way with or without video; a call that offers video is marked right
+// after. The test record does not tell the two apart.
+void CallWindows::openIncomingWindow(int callId, const QString& name, const QString& number,
+                                     bool video) {
+    IncomingCallWindow* window = openIncomingCallWindow(m_desktop, callId, name, number);
+    if (video && window)
+        markVideoCall(*window);
     appendTestRecord(QStringLiteral("incoming: ") + name);
 }
 
